Dragging can throw the hero across the field or stop working. If control returns while a finger is down, for example after a revive or a tutorial hint, the first move can count from a touch point of an earlier drag, so the hero leaps. The same can happen when a pressed HUD button has freed the drag while the finger stayed down. A finger that reaches the left or bottom edge of the screen loses the hero until it is lifted.

In these cases a held finger should steer by its own movement, without a leap and without having to be lifted first.

The hero follows the finger's movement, not its position: `onTouchMoved` adds the difference between the new location and `lastTouch` to the hero's position. This is only right if `lastTouch` is the point where the same finger was a moment ago. The present handlers do not ensure that, and they also reject some reference points that are perfectly good.

The first fault is in `onTouchBegan`. It claims every first touch but stores the location only when the hero can move. If the hero cannot, `lastTouch` keeps whatever the previous drag left there. Nothing happens while `isPlayerMove` is false, because the moves return early. Once control comes back with the finger still down, the next move is measured from the old point.

A revive shows this with numbers. Say the last drag ended with `lastTouch` at (100, 100) and the player puts a finger down at (400, 600) while the hero is rising. The rise ends at (240, 200) and control returns. A move to (402, 600) gives a step of (302, 500), so the present code computes (542, 700) and clamps it to (480, 700). The finger has travelled 2 points and the hero lands at the right edge.

The second fault is the early return in `onTouchMoved`. When the hero cannot move, the method leaves without touching `lastTouch`, so a finger that travels during that time leaves its reference behind. A finger held through a tutorial hint is the plain case: its first move after the hint carries the whole distance covered during the hint.

The third fault is the test for a missing reference, which demands that both coordinates are above 0. Only (0, 0) is meant to say that no drag has begun, but the test also rejects (0, 250). Take the hero at (300, 400) and a reference of (5, 250). A move to (0, 250) takes the hero to (295, 400) and stores (0, 250). The next move, to (20, 250), is ignored, and so are the following ones, because `lastTouch` is no longer advanced. The player has to lift the finger to get the hero back.

There is one more source of stale points. The HUD's buttons, the shop's close and the host's resume clear `touchActive` while a finger may still be down. `onTouchMoved` never looks at that flag, so after a pause the first move of a held finger can count from where it was before the pause. A cleared flag is therefore a useful sign that the stored point can no longer be trusted.

My rule is that a move steers only if the finger has hold of the hero, meaning that `touchActive` is set and `lastTouch` is a real point. If the hero can move but the finger has no hold, the move takes hold: it sets `touchActive`, stores the location and leaves the hero where it is. The next move then steers normally. In the revive example the move to (402, 600) only becomes the reference, and a further move to (410, 605) takes the hero from (240, 200) to (248, 205).

Setting `touchActive` again at that moment matters too. After a button has cleared the flag, the first finger is still down, and its next move claims the hero again. A second finger that arrives afterwards is then refused by the existing check in `onTouchBegan`, which is what the comment about one finger at a time promises.

I considered storing the location in `onTouchBegan` whether or not the hero can move, and letting `onTouchMoved` advance it all the time. That is shorter, but it gives up the meaning that `lastTouch` has today, namely (0, 0) until a usable touch exists, and other code or tests may depend on it. It also does nothing for moves that never arrive because the battle is paused. Another option is to ignore a finger without hold until it is lifted. That avoids the leap, but a player who puts a finger down a little too early would find the hero dead to the touch.

So whenever the hero cannot be steered, the reference goes back to (0, 0). `onTouchBegan` does this for a touch that comes too early, and `onTouchMoved` does it for a finger that moves while control is away. `startDeath` does it as well, because the battle stands still under the revive offer and a finger can travel then without any move being delivered. Relying on a later move to clear the point would not be enough there.

The reference test becomes a check that at least one coordinate differs from 0. With that, (0, 250) is accepted, and in the edge example the move to (20, 250) takes the hero from (295, 400) to (315, 400). Points below 0 are accepted for the same reason. The exact corner (0, 0) still reads as no hold, but this costs little: the following move takes hold again and the one after it steers.

Since the question of hold now comes first in `onTouchMoved`, I put the arithmetic into a small helper that adds the step and keeps the result between 0 and 480 and between 0 and 800. The comparisons are the same as today, and `lastTouch` still advances when the hero is stopped at an edge, so it turns back as soon as the finger does. The condition for steering, `isPlayerMove` together with `playerHp` above 0, is used by both handlers, so it gets a helper too. All of these are local functions, so the class declaration stays as it is.

One visible side effect is that taking hold consumes one move. After a button press in the middle of a drag, the hero misses the step of the first move and follows from the second. I accept that, because the stored point may be old at that time and nothing in the handler can tell a short pause from a long one. A finger that rests on the screen during the intro can now steer once `startFight` has opened the drag, where today it is ignored if no usable touch came before it. The comments at `startFight` and at the end of the revive should say so.

Tests should pin each of these cases by position. A touch that begins with `isPlayerMove` false, after an earlier drag, must leave the hero in place on its first move after control returns and shift it by exactly the finger's step on the second. The same holds for a move made while control is away, for a death in the middle of a drag, and for `touchActive` cleared between two moves; in the last case a second touch after the first finger's move must be refused. A drag through x = 0 must go on without a new touch, and an ordinary drag must give the same positions as before, including the stops at the edges.

@@ -4,8 +4,9 @@
  * which shows banner and goal panel, and the docked panel calls startFight. Two clocks then run
  * side by side: update watches hit points, goal and exit, while playerFire counts fire frames. Hit
  * points, score and goal counters are globals shared with the rest of the battle. Death stops both
- * clocks and revivePlayer has to start them again. Rules per weapon and per level sit in tables at
- * the top.
+ * clocks and revivePlayer has to start them again. Death also takes the hero out of the finger's
+ * hold; a finger that is down when control returns takes hold anew from where it is then. Rules per
+ * weapon and per level sit in tables at the top.
  */
 #include "battle/scene/KolPlayerLayer.h"
 
@@ -63,6 +64,31 @@
     // negative or pick a wrong voice. Hero 5 gives (5 - 1) % 3 = 1, the second file, the same as
     // hero 2.
     return heroId >= 1 && heroId <= 6 ? kVoices[(heroId - 1) % 3] : nullptr;
+}
+
+// ---- steering -----------------------------------------------------------------
+
+// A finger steers only while the hero lives and the battle has handed over control.
+bool heroCanSteer() {
+    return isPlayerMove && playerHp > 0.0f;
+}
+
+// The reference point (0, 0) means that no finger has hold of the hero. Every other point is a real
+// one, also on the left and bottom edges, where one coordinate is 0 or less: a finger that has slid
+// to (0, 250) keeps its hold.
+bool hasHold(const Vec2& reference) {
+    return reference.x != 0.0f || reference.y != 0.0f;
+}
+
+// Where a step of the finger takes the hero, kept inside the 480 by 800 field. With the hero at
+// (240, 300), a finger going from (100, 100) to (110, 95) moves it to (250, 295).
+Vec2 draggedPosition(const Vec2& hero, const Vec2& step) {
+    Vec2 p = hero + step;
+    if (p.x >= 480.0f) p.x = 480.0f;
+    if (p.x < 0.0f) p.x = 0.0f;
+    if (p.y >= 800.0f) p.y = 800.0f;
+    if (p.y < 0.0f) p.y = 0.0f;
+    return p;
 }
 
 // ---- side weapons -------------------------------------------------------------
@@ -452,7 +478,8 @@
 
 // Opens the buttons, the drag and the fire together, then lets the director go last, so the hero
 // can act by the time the director is called. The fire flag stays set through a death; there the
-// unscheduled clock is what stops the shots.
+// unscheduled clock is what stops the shots. A finger that already rests on the screen takes hold of
+// the hero with its first move after this and steers from the second on.
 void KolPlayerLayer::startFight(KolEnemyManager* director) {
     btnDown = true;
     isPlayerMove = true;
@@ -520,6 +547,10 @@
     // The shared position stays at zero until update runs again after a revive, since update is
     // what refreshes it.
     heroPosition = Vec2::ZERO;
+    // The finger loses its hold. The battle stands still under the revive offer, so a held finger
+    // can travel without a move arriving here, and its old point would then throw the revived hero
+    // across the field.
+    lastTouch = Vec2::ZERO;
     unschedule(schedule_selector(KolPlayerLayer::playerFire));
     isPlayerMove = false;
     // The fall takes 0.1 + 0.2 + 0.4 = 0.7 s and leaves the hero transparent, at scale 0.2, turned
@@ -574,7 +605,9 @@
     heroArmature->setRotation(0.0f);
     heroArmature->setPosition(Vec2(240, -200));
     // Rises from -200 to y 200. Drag, fire and update come back together at the end; update would
-    // begin a new death here if the hit points had not been refilled above.
+    // begin a new death here if the hit points had not been refilled above. A finger put down
+    // during the rise has no hold yet: its first move after the rise takes hold and leaves the hero
+    // where it is.
     heroArmature->runAction(Sequence::create(MoveBy::create(1.0f, Vec2(0, 400)), CallFunc::create([this] {
                                                  isPlayerMove = true;
                                                  schedule(schedule_selector(KolPlayerLayer::playerFire));
@@ -593,31 +626,39 @@
     touchActive = true;
     // The touch is claimed even when it cannot move the hero, so it ends
     // normally; only a usable one becomes the drag's reference point.
-    if (isPlayerMove && playerHp > 0.0f) {
+    if (heroCanSteer()) {
         lastTouch = touch->getLocation();
         trace("touch", heroArmature->getPosition());
+    } else {
+        // The point of an earlier drag must not stay behind: if control returns while this finger
+        // is down, its first move would be measured from there.
+        lastTouch = Vec2::ZERO;
     }
     return true;
 }
 
 void KolPlayerLayer::onTouchMoved(Touch* touch, Event* /*event*/) {
-    if (!isPlayerMove || playerHp <= 0.0f) return;
-    // A zero reference means no drag has begun, so moves are ignored until a usable touch sets
-    // one.
-    if (!(lastTouch.x > 0.0f && lastTouch.y > 0.0f)) return;
+    if (!heroCanSteer()) {
+        // The finger travels while the hero stands still, so its reference point is out of date
+        // from here on.
+        lastTouch = Vec2::ZERO;
+        return;
+    }
+    const Vec2 location = touch->getLocation();
+    // Without a hold this move only takes hold, and the hero stays where it is. That is so when the
+    // finger came down or moved before control was given, and when touchActive was cleared under a
+    // finger that is still down: the battle may have been paused since, which makes the stored
+    // point worthless. Setting the flag again keeps a second finger out.
+    if (!touchActive || !hasHold(lastTouch)) {
+        touchActive = true;
+        lastTouch = location;
+        return;
+    }
     // The hero follows the finger's movement, not its position.
-    Vec2 location = touch->getLocation();
-    // With the hero at (240, 300), a finger going from (100, 100) to (110, 95) moves it to (250,
-    // 295).
-    Vec2 p = heroArmature->getPosition() + (location - lastTouch);
+    heroArmature->setPosition(draggedPosition(heroArmature->getPosition(), location - lastTouch));
     // The reference advances even when the hero is stopped at an edge, so it turns back as soon as
     // the finger does. From x 470 a move of 30 stops at 480, and 10 back gives 470.
     lastTouch = location;
-    if (p.x >= 480.0f) p.x = 480.0f;
-    if (p.x < 0.0f) p.x = 0.0f;
-    if (p.y >= 800.0f) p.y = 800.0f;
-    if (p.y < 0.0f) p.y = 0.0f;
-    heroArmature->setPosition(p);
 }
 
 void KolPlayerLayer::onTouchEnded(Touch* /*touch*/, Event* /*event*/) {
